With C labels switched on, a narrow horizontal keyboard names only some of its octaves. Any C whose note name is wider than the label box gets no label at all. The long names of the outer octaves drop out first, although the front of such a key usually has plenty of free length. A name that does not fit across the key should instead be shown running along it, reading from bottom to top, wherever the key is long and wide enough for that. Labels that fit today must look exactly as they do now, and vertical keyboards must stay unchanged.

paintCLabels walks the C keys, asks getCMarkerRect for a box and asks calcRectFont for a font that fits the note name into it. When calcRectFont returns false, the loop simply continues, so that key stays blank. The box covers only the middle 60 percent of the key width, and the smallest label size is 8 pixels, so on narrow keys the width decides whether a name appears. The names differ in length, because each octave away from the middle adds a mark. One keyboard can therefore show a label on some octaves and nothing on others, which looks like a fault rather than a choice.

Take a horizontal keyboard 528 pixels wide and 100 deep over pitches 21 to 108, so a semitone is 6 pixels. The C at pitch 96 runs from 450 to 460 after rounding and is 10 pixels wide. Its box is 6 pixels wide and, with black keys 60 deep, 29.6 pixels high. The name of pitch 96 is a small c with four octave marks, which in Arial at 8 pixels should need about 10 pixels. That is more than 6, so the label is skipped, while almost 30 pixels of height go unused.

The free space is along the key, so I turn the text by a quarter when the upright attempt fails. Two alternatives suggest themselves, and I reject both. A smaller minimum font size would make the names hard to read and would still lose the longest ones. Widening the box in getCMarkerRect would move or resize labels that fit today, and that rectangle is public, with tests that sample pixels inside it. A fallback that runs only after the upright fit has failed leaves every label that is drawn now with the same font, box and drawing flags.

The turned label needs its own box. If it kept the middle 60 percent, the 10-pixel key would offer only 6 pixels for the height of the text, which is again below the minimum of 8. The label area lies in front of the black keys, so nothing covers the sides of the key there. I can therefore use the full key width less 1 pixel on either side, which gives 8 pixels in the example. The vertical extent stays that of the upright box, so the turned text keeps the same distance from the black keys and from the front edge.

calcRectFont measures the text against the width of the rectangle and limits the font size by its height. For a turned label I pass it a rectangle with the sides swapped: 29.6 long and 8 high in the example. A font of 8 pixels is then allowed, and a name of about 10 pixels fits easily into the length, so pitch 96 gets its label. On a keyboard 1760 pixels wide the same key is 33 pixels wide and its box 19.8. The name fits upright there, and the fallback is never reached.

Only horizontal keyboards take this path. On a vertical one the rectangles are already rotated into widget coordinates and the name runs along the key as it is, so turning it would put it across the short side. I also require the upright box to be higher than it is wide. Without that condition, a keyboard with wide but very shallow keys could show turned letters, where turning gains no room. If the turned fit fails as well, the key stays unlabelled as before.

The exposure test has to change too. At present a label is skipped when its box does not intersect the exposed rectangle, but a turned label reaches beyond that box on both sides. A repaint that touches only the edge of a key would then erase part of the text without drawing it again. I test the whole key rectangle from getKeyRect instead, which contains both boxes. The cost is an occasional redraw of an upright label, and its pixels do not change, because painting is clipped to the exposed area.

The shared size from middle C, m_cLabelPixelSize, is passed to the turned fit as well, so turned and upright names on one keyboard do not differ wildly in size. When that value is -1, the turned label is limited only by its own box and the 30-pixel cap in calcRectFont, which is the rule upright labels already follow. The marker's colour and italic setting apply in both positions, since the pen and font are set before the two drawing paths separate.

For the drawing itself I translate the painter to the centre of the box, rotate by -90 degrees and draw into a rectangle centred on the origin. A save and restore around this keeps the transform from leaking into the next label or into a paint callback that runs afterwards. Mirrored keyboards need no special case, because getCMarkerRect and getKeyRect both return mirrored widget coordinates. The text therefore still reads upwards and is not flipped.

A test should render the 528 by 100 keyboard with labels on and look for dark pixels in the label area of pitch 96, which is blank today. A second one should render a wide keyboard and confirm that its labels stay inside the boxes from getCMarkerRect. A vertical keyboard with keys too narrow for a name should still show none. It is also worth repainting just a strip at the edge of a key with a turned label and comparing the result with a full repaint.

@@ -4,7 +4,8 @@
  * recalcGraphicValues turns the widget size and pitch range into per-key start, end and rectangle
  * tables, and every change to them empties the per-width, per-state pixmap caches. paintEvent
  * draws white keys, then black keys with their shadows, then octave lines, edges, C labels and an
- * optional callback. Mouse events map positions to pitches through getPitchFromPos, track the
+ * optional callback; on horizontal keyboards a C label too wide for its key is turned to run along
+ * it. Mouse events map positions to pitches through getPitchFromPos, track the
  * hovered key and press or release keys by play mode. They also use a pedal modifier that a 100 ms
  * timer polls and an optional delayed release.
  */
@@ -54,6 +55,28 @@
 const QColor BACKGROUND(64, 64, 64);
 // Translucent overlay for keys outside the ambitus, chosen by state bit 8.
 const QColor AMBITUS_GREY(192, 192, 192, 128);
+// C labels stand on one line, centred in their box.
+const int LABEL_FLAGS = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
+
+// Place of a label that runs along a key of a horizontal keyboard: as high as the upright box, and
+// as wide as the key less 1 pixel on either side, since no black key covers the front part.
+QRectF turnedLabelBox(const QRectF& box, const QRectF& key)
+{
+    // Example: a 10-pixel key has an upright box of 6 pixels and a turned one of 8.
+    return QRectF(key.x() + 1, box.y(), key.width() - 2, box.height());
+}
+
+// Draws the text centred in the box, turned by a quarter so that it reads from bottom to top.
+void drawTurnedLabel(QPainter& painter, const QRectF& box, const QString& text)
+{
+    const double length = box.height();
+    const double depth = box.width();
+    painter.save();
+    painter.translate(box.center());
+    painter.rotate(-90);
+    painter.drawText(QRectF(-length / 2, -depth / 2, length, depth), LABEL_FLAGS, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -337,7 +360,8 @@
     clearPixmapCaches();
 }
 
-// All C labels share the size that fits middle C, so that the labels do not jump in size.
+// All C labels share the size that fits middle C, so that the labels do not jump in size. It also
+// caps the labels that paintCLabels turns along their key.
 void Claviature::calcCLabelSize()
 {
     // -1 means no shared size, and calcRectFont then limits a label only by its box.
@@ -524,7 +548,8 @@
     const QRectF key = m_keyRects.value(pitch - m_minPitch);
     // The box fills the front part of the key below the black keys, less 3 pixels at the front,
     // across its middle 60 percent. Example: depth 100 and black 60 give c = 37, margin 3.7, and a
-    // box from 63.7 with height 29.6.
+    // box from 63.7 with height 29.6. This is the place of an upright label; one that paintCLabels
+    // turns along the key uses nearly the whole key width.
     const double c = std::max(key.y() + key.height() - 3, double(m_blackKeyLength)) - m_blackKeyLength;
     const double margin = (c > 20 ? 0.1 : 0.05) * c;
     const QRectF box(key.x() + 0.2 * key.width(), m_blackKeyLength + margin, 0.6 * key.width(), c - 2 * margin);
@@ -1089,17 +1114,34 @@
     // Pitches 12 apart, each boxed by getCMarkerRect; m_cLabelPixelSize caps the font size, so the
     // labels match.
     for (int p = modRight(m_minPitch + 1, 12); p < m_maxPitch; p += 12) {
+        // The whole key is tested, since a turned label reaches beyond the upright box.
+        const QRectF key = getKeyRect(p, false);
+        if (!key.intersects(exposed))
+            continue;
         const QRectF box = getCMarkerRect(p);
-        if (!box.intersects(exposed))
-            continue;
         const CClaviatureCMarker& marker = markerOf(p);
+        const QString name = toneName(p);
         QFont font;
-        // A box too small for a font skips its label.
-        if (!calcRectFont(toneName(p), box, m_cLabelPixelSize, marker.m_italic, font))
-            continue;
+        QRectF turnedBox;
+        const bool turned = !calcRectFont(name, box, m_cLabelPixelSize, marker.m_italic, font);
+        if (turned) {
+            // On a vertical keyboard the name runs along the key already, and a box that is not
+            // higher than wide gains nothing from turning.
+            if (m_orientation != Qt::Horizontal || box.height() <= box.width())
+                continue;
+            turnedBox = turnedLabelBox(box, key);
+            // The sides are swapped, because calcRectFont fits the text to the width. A key too
+            // small for this as well gets no label.
+            const QRectF alongKey(0, 0, turnedBox.height(), turnedBox.width());
+            if (!calcRectFont(name, alongKey, m_cLabelPixelSize, marker.m_italic, font))
+                continue;
+        }
         painter.setFont(font);
         pen.set(marker.m_color, 1);
-        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, toneName(p));
+        if (turned)
+            drawTurnedLabel(painter, turnedBox, name);
+        else
+            painter.drawText(box, LABEL_FLAGS, name);
     }
 }
 
